The lsblk benchmark publishes the number of output lines as its "devices" counter. That number depends on how lsblk lays out its JSON, so it cannot be compared with the counts of the other listings. Even an empty device list counts as several devices, and an lsblk that prints something and then fails passes as a good run. The counter should give the number of distinct block devices that lsblk lists, and a failed lsblk should be reported as an error. Any listing benchmark that finds no devices should also stop at once instead of running its remaining iterations.

The lsblk function reads the output of "lsblk --json --all --output-all" character by character and adds one for each newline. It returns that sum as a long, and lists stores the last such value in the "devices" counter. So the counter claims to be a number of devices while it is really a number of lines. With --output-all each device has many attributes, and whether these share a line or take one each is up to the lsblk version. The value therefore says little about the machine, and it invites a wrong comparison with the other listings, which do count devices.

The line count also defeats the only check that lists makes. It calls SkipWithError when the count is zero or less, but an empty JSON document still has lines. Take an output of four lines: an opening brace, the "blockdevices" key with an opening bracket, the closing bracket and the closing brace. The present loop returns 4, so the benchmark reports four devices and no error. With the new code no kernel name is found, the function returns 0, and lists reports "no devices".

A second cause of wrong results is the exit status. pclose is only the deleter of the unique_ptr, so its return value is discarded. If lsblk writes part of its output and then exits with status 1, the lines so far make a positive count and the run looks good. I want the status, so I call pclose myself on the released pointer and return the count only if the result is 0. The unique_ptr stays, because the loop now allocates strings and could in principle throw, and then the deleter still closes the pipe. A failed popen returns 0 early, as it effectively does today.

For the counting itself, the simplest idea is to count opening braces or occurrences of a key by substring search. Both break on string values: a label or a mount point may contain a brace, and a label may even have the same text as a key. So the reader has to know whether it is inside a string, and it has to honour backslash escapes so that an escaped quote does not end the string. That is a small state machine, and it needs no JSON library, which would be a new dependency for one counter.

Counting objects would still be wrong for a device that rests on several others. In the tree output such a device probably appears once below each parent. Suppose sda and sdb have the partitions sda1 and sdb1, and md0 lies on both partitions. The output then has six device objects but only five devices. Collecting the values of "kname" in a std::set gives 5, because md0 is inserted twice and kept once. I choose "kname" because it is the kernel's own name for the device, and --output-all includes that column.

Adding --list to the command might also remove the repetition, but it would change the work that lsblk does and so the thing being timed. It would also rely on how a given lsblk version treats repeated devices in that mode. I prefer to leave the command alone and make our reading of its output correct.

The state machine only needs to know whether the next string is the value of "kname". A colon outside a string sets that flag by comparing the last string with "kname", and a comma outside a string clears it. If "kname" were null, the comma after it would prevent the following key from being taken for a device name. Colons and commas inside strings are only appended to the text, so a value such as "8:0" does no harm. Whitespace outside strings is ignored, so the layout no longer matters.

In lists, the call to SkipWithError is not enough by itself. Google Benchmark does not end a range-based loop when a run is skipped; the body has to break out. Today a failing listing is therefore repeated for every remaining iteration of that run, which for lsblk means starting another process each time. I add the break, and since lists is shared, it applies to the Corvane and libudev listings too. The error text stays "no devices".

Two effects will be noticed. The "devices" value of the lsblk benchmark changes, probably to a much smaller number, so it must not be compared with older saved results. The timed region also gains some string handling for each character. I expect that to be small beside starting a process and waiting for it, but I have not measured it.

A check should feed known text to DeviceCounter: an empty list gives 0, the md0 example gives 5, and a label with an escaped quote and a brace adds nothing. The same document on one line and on many lines must give the same count. On a machine where devices do not come and go, the lsblk counter should probably agree with the other two block listings, which is a useful manual comparison.

@@ -2,9 +2,9 @@
  * Compares three ways of listing block devices, and two of them for all devices. The first is
  * Corvane's iterateServices reading each device's properties. The second walks libudev directly,
  * reading properties and driver, plus a few sysfs attributes for block devices. The third runs
- * lsblk with JSON output and counts its lines. lists runs one of these in each iteration, reports
- * the last count as the "devices" counter and skips when the count is zero or less. edid times
- * parsing one made-up 128-byte EDID block.
+ * lsblk with JSON output and counts the devices in it; a run that fails counts none. lists runs one
+ * of these in each iteration, reports the last count as the "devices" counter, and stops and skips
+ * when the count is zero or less. edid times parsing one made-up 128-byte EDID block.
  */
 #include <benchmark/benchmark.h>
 #include <libudev.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "corvane/system/Edid.h"
@@ -73,13 +75,51 @@
   return count;
 }
 
+// Counts the devices in the JSON that lsblk writes, by their kernel names under "kname". A device
+// that lies on several others may be listed below each of them, but counts once.
+class DeviceCounter {
+ public:
+  void read(char character) {
+    if (m_inString) {
+      readInString(character);
+    } else if (character == '"') {
+      m_inString = true;
+      m_text.clear();
+    } else if (character == ':') {
+      m_isName = m_text == "kname";
+    } else if (character == ',') {
+      m_isName = false;
+    }
+  }
+
+  long count() const { return static_cast<long>(m_names.size()); }
+
+ private:
+  void readInString(char character) {
+    if (character == '"' && !m_escaped) {
+      m_inString = false;
+      if (m_isName) m_names.insert(m_text);
+      return;
+    }
+    m_escaped = character == '\\' && !m_escaped;
+    m_text += character;  // escapes stay as they are written
+  }
+
+  std::set<std::string> m_names;
+  std::string m_text;       // the current string, or the last one
+  bool m_inString = false;
+  bool m_escaped = false;   // whether a backslash precedes the next character
+  bool m_isName = false;    // whether the next string is the value of "kname"
+};
+
+// Returns 0 if lsblk cannot be started or fails, which lists reports as an error.
 long lsblk() {
-  // pclose as the deleter waits for lsblk to end. If popen fails, the loop reads nothing and
-  // returns 0, which lists reports as an error.
-  const std::unique_ptr<FILE, int (*)(FILE*)> output(popen("lsblk --json --all --output-all", "r"), pclose);
-  long lines = 0;
-  for (int character; output && (character = std::getc(output.get())) != EOF;) lines += character == '\n' ? 1 : 0;
-  return lines;
+  std::unique_ptr<FILE, int (*)(FILE*)> output(popen("lsblk --json --all --output-all", "r"), pclose);
+  if (!output) return 0;
+  DeviceCounter devices;
+  for (int character; (character = std::getc(output.get())) != EOF;) devices.read(static_cast<char>(character));
+  // pclose waits for lsblk to end. What a failed lsblk has written may be incomplete.
+  return pclose(output.release()) == 0 ? devices.count() : 0;
 }
 
 template <class List>
@@ -87,7 +127,10 @@
   long count = 0;
   for (auto _ : state) {
     count = list();
-    if (count <= 0) state.SkipWithError("no devices");
+    if (count <= 0) {
+      state.SkipWithError("no devices");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.counters["devices"] = static_cast<double>(count);
 }
